The table-driven mpf tests are hard to diagnose when they fail. Some checks do not say which table row was being tried. Where a number differs, the message shows two exact texts that can look unrelated even when the values differ by one bit. I want a failure in a table test to identify its full row, and a mismatch between two finite nonzero results to state how far apart they are at the precision in question. The reading of a 200-bit value at 64 bits should explain itself the same way. No existing check may be weakened.

The tables are compared as exact text, which is strict but makes a failure hard to read. The text has an odd hex mantissa and a binary exponent, so trailing zero bits disappear into the exponent. At 64 bits the number 1 is `1p0`, while its next neighbour above is `8000000000000001p-63`. A kernel that misses by one unit in the last place therefore prints two strings that share almost nothing, and the reader cannot tell a rounding slip from a wrong formula without doing the subtraction by hand.

The second weakness is that several checks do not say which row they belong to. In the arithmetic test, `ASSERT_TRUE(got.has_value())` has no message, so if `mpf_binop` declines a row, the output says only that a bool was false, and the loop ends there. The precision setters have the same gap: the comparison of the error message names no row, and the two checks on the previous precision carry only a general phrase. The `EXPECT_LE` on `got.precision()` in the decimal and kernel tests is also silent about its row.

I could append the columns to each of these checks, but that repeats the same chain of `<<` many times and leaves the next new check free to forget it. GoogleTest already has `SCOPED_TRACE`, which attaches a text to every failure inside its scope. One trace at the top of each loop body covers the checks that follow in that iteration, including a failure raised inside `operand` when a tag is unknown.

The trace shows the whole row. `fixture::read` splits a line at tabs, so `row_text` joins the columns with tabs again, and the text after its prefix can be searched for in the table. I considered cutting long columns, since a mantissa can be long. However, the present messages print the operands in full, and someone reproducing a failure needs them in full, so cutting them would be a step backwards.

The trace text is built for every row, even when all goes well. That is a few string copies beside a multi-precision computation, so I expect the cost to be negligible. The distance, by contrast, is streamed into the assertion, and GoogleTest evaluates streamed operands only when the assertion fails. Parsing two numbers and subtracting them therefore costs nothing in a passing run.

For the distance, `off_by` takes the two texts rather than two `MpFloat` objects. In the table tests the wanted side is always text in the table, and in the arithmetic test the obtained side may be an error or a note that the value is no mpf. `is_number_text` accepts a string only if it contains a `p` and uses nothing but hex digits, a minus sign and `p`. That rejects `inf`, `nan`, an error starting with an exclamation mark and the "not an mpf" text, while a zero is rejected because it has no exponent. In those cases `off_by` returns an empty string, because the two texts already tell the story.

The unit needs care. `MpFloat::exponent()` follows the convention 0.mantissa x 2^exponent, so the last of p bits is worth 2^(exponent - p), and the difference has to be multiplied by 2^(p - exponent). For `8000000000000001p-63` against `1p0` at 64 bits, the difference is 2^-63, the exponent of 1 is 1, and the product is exactly 1. The present output gives only the two texts and the row's operands; the new output also says "off by 1.0 units in the last place at 64 bits".

A 64-bit variable is enough to hold the difference, although the operands may be much wider, because MPFR rounds the exact difference of its inputs whatever the precision of the target. The sign is kept, so a negative distance means that the result is too small. With `3p-1` wanted and `1p0` obtained at 2 bits, the step between neighbours is one half and the distance is -1.0. A sign error stands out as well: `-1p0` against `1p0` at 2 bits is -4.0 units.

The constants need one adjustment. `mpf_pi` and `mpf_e` round to the bit count taken up to whole 64-bit words, so measuring their error at the requested count would use too coarse a unit whenever that count is not a multiple of 64. A request for 100 bits is measured at 128. I also fold the two one-line loops into one loop over both names, so that the trace and the distance are written once and both constants are still compared with their tables.

Two smaller spots belong to the same purpose. In the setter test, a call that should succeed but fails currently prints the setter and count without the error, so I stream `error_kind_debug(got.error())` there; in the opposite case I show the precision that was set by mistake. In the conversion test, the 200-bit value read at 64 bits is checked with `mpfr_equal_p`, whose failure shows only a false result. There I print the obtained text, the wanted text and the distance, and I let the preceding `ASSERT_TRUE` show the error.

The decimal table stores its input as hex, so the row alone would not tell a reader what was parsed. I keep the decoded text in that message but pass it through `str_repr`, because a blank at the start matters to the parser and is invisible without quotes.

Helpers that run only on failure can rot unnoticed, so they need a test of their own. It should pin the one-unit case at 64 bits, both signs at 2 bits, the empty answer for texts that are not finite nonzero numbers, and the tab-joined row. The conditions of the existing checks stay as they are, since only what accompanies them on failure is meant to change.

@@ -59,6 +59,47 @@
   return value_none();
 }
 
+// A table row for a failure message, joined by tabs as it stands in the table, so that it can be
+// searched for there.
+std::string row_text(const std::vector<std::string>& r) {
+  std::string s = "table row: " + r[0];
+  for (std::size_t i = 1; i < r.size(); ++i) s += "\t" + r[i];
+  return s;
+}
+
+// True for the exact text of a finite number other than zero, such as "-3p-1". Errors, "inf", "nan"
+// and "not an mpf: ..." hold a character outside the set, and a zero has no exponent.
+bool is_number_text(const std::string& s) {
+  return s.find('p') != std::string::npos && s.find_first_not_of("-0123456789abcdefp") == std::string::npos;
+}
+
+// How far a wrong result lies from the wanted one, in units of the last of p bits: the exact texts
+// of neighbouring numbers can look unrelated. Empty when either text is no finite nonzero number.
+std::string off_by(const std::string& got, const std::string& want, std::uint64_t p) {
+  if (!is_number_text(got) || !is_number_text(want)) return "";
+  MpFloat g = parse(got), w = parse(want);
+  MpFloat d(64);
+  mpfr_sub(d.raw(), g.raw(), w.raw(), MPFR_RNDN);
+  // The value is 0.mantissa x 2^exponent, so the last of p bits is worth 2^(exponent - p).
+  mpfr_mul_2si(d.raw(), d.raw(), static_cast<long>(p) - static_cast<long>(w.exponent()), MPFR_RNDN);
+  return "off by " + float_repr(mpfr_get_d(d.raw(), MPFR_RNDN)) + " units in the last place at " +
+         std::to_string(p) + " bits";
+}
+
+// The helpers above speak only when another test fails, so they are checked here.
+TEST(MpfDiagnostics, RowAndDistanceTexts) {
+  EXPECT_EQ(row_text({"bin", "64", "+"}), "table row: bin\t64\t+");
+  // 1 + 2^-63 is the next number above 1 at 64 bits.
+  EXPECT_EQ(off_by("8000000000000001p-63", "1p0", 64), "off by 1.0 units in the last place at 64 bits");
+  // At 2 bits the numbers from 1 to 2 are 1/2 apart.
+  EXPECT_EQ(off_by("1p0", "3p-1", 2), "off by -1.0 units in the last place at 2 bits");
+  EXPECT_EQ(off_by("-1p0", "1p0", 2), "off by -4.0 units in the last place at 2 bits");
+  for (const char* other : {"inf", "-inf", "nan", "0", "-0", "!ZeroDivision", "not an mpf: 2.0"}) {
+    EXPECT_EQ(off_by(other, "1p0", 64), "") << other;
+    EXPECT_EQ(off_by("1p0", other, 64), "") << other;
+  }
+}
+
 std::vector<std::vector<std::string>> rows_of(const char* kind) {
   std::vector<std::vector<std::string>> out;
   for (auto& r : fixture::read("fixtures/mpf.txt"))
@@ -73,19 +114,20 @@
 // precision afterwards or "!Unsupported".
 TEST(MpfPrecision, SettersFollowTheTable) {
   for (const auto& r : rows_of("set")) {
+    SCOPED_TRACE(row_text(r));
     PrecisionScope scope;
     working_precision() = std::stoull(r[2]);
     auto got = mp_set_precision(r[1], value_float(fixture::f64(r[3])));
     if (r[4] == "!Unsupported") {
-      ASSERT_FALSE(got.ok()) << r[1] << " " << r[3];
+      ASSERT_FALSE(got.ok()) << "not refused, the precision is now " << working_precision();
       EXPECT_EQ(got.error().message, "working precision above 4194304 bits");
       // The setter has to refuse before it writes, so the starting precision of the row must still
       // be there.
       EXPECT_EQ(working_precision(), std::stoull(r[2])) << "a failure leaves the precision";
     } else {
-      ASSERT_TRUE(got.ok()) << r[1] << " " << r[3];
+      ASSERT_TRUE(got.ok()) << error_kind_debug(got.error());
       EXPECT_EQ(got.value(), std::stoull(r[2])) << "answers the previous precision";
-      EXPECT_EQ(working_precision(), std::stoull(r[4])) << r[1] << " " << r[3];
+      EXPECT_EQ(working_precision(), std::stoull(r[4])) << "puts the new precision in force";
     }
   }
   EXPECT_EQ(working_precision(), 53u);
@@ -153,10 +195,11 @@
   // An mpf made at 200 bits, read at 64: rounded to 64 bits.
   working_precision() = 64;
   PyResult r = mpf_from_value(at200);
-  ASSERT_TRUE(r.ok());
+  ASSERT_TRUE(r.ok()) << show(r);
   EXPECT_EQ(value_mpf(r.value()).bit_count(), 64u);
   MpFloat want = mpf_parse_decimal("0.1", 64);
-  EXPECT_TRUE(mpfr_equal_p(value_mpf(r.value()).raw(), want.raw()));
+  EXPECT_TRUE(mpfr_equal_p(value_mpf(r.value()).raw(), want.raw()))
+      << "got " << exact(r) << ", wanted " << text(want) << " " << off_by(exact(r), text(want), 64);
   // Shows that the conversion really rounded: 0.1 has no finite binary form, so the 200-bit and
   // 64-bit values differ.
   EXPECT_FALSE(mpfr_equal_p(value_mpf(at200).raw(), want.raw()));
@@ -167,22 +210,27 @@
 TEST(MpfValue, ArithmeticAgainstMpmath) {
   PrecisionScope scope;
   for (const auto& r : rows_of("bin")) {
+    SCOPED_TRACE(row_text(r));
     working_precision() = std::stoull(r[1]);
     Value a = operand(r[3]), b = operand(r[4]);
     auto got = mpf_binop(a, b, r[2]);
     // The result sits inside an optional, which must be filled before the next line dereferences
     // it.
-    ASSERT_TRUE(got.has_value());
-    EXPECT_EQ(exact(*got), r[5]) << r[1] << " bits: " << r[3] << " " << r[2] << " " << r[4];
+    ASSERT_TRUE(got.has_value()) << "the mpf stage declined the operands";
+    std::string result = exact(*got);
+    EXPECT_EQ(result, r[5]) << off_by(result, r[5], working_precision());
   }
 }
 
 TEST(MpfValue, DecimalTextAgainstMpmath) {
   for (const auto& r : rows_of("parse")) {
+    SCOPED_TRACE(row_text(r));
     std::uint64_t p = std::stoull(r[1]);
-    // The decimal text is stored hex-encoded in the table and decoded before parsing.
-    MpFloat got = mpf_parse_decimal(fixture::unhex(r[2]), p);
-    EXPECT_EQ(text(got), r[3]) << p << " bits: " << fixture::unhex(r[2]);
+    // The decimal text is stored hex-encoded in the table and decoded before parsing. A failure
+    // shows it quoted, since blanks at its ends count.
+    std::string decimal = fixture::unhex(r[2]);
+    MpFloat got = mpf_parse_decimal(decimal, p);
+    EXPECT_EQ(text(got), r[3]) << "read from " << str_repr(decimal) << " " << off_by(text(got), r[3], p);
     EXPECT_LE(got.precision(), p);
   }
 }
@@ -268,10 +316,11 @@
   int own = 0;
   for (const char* name : {"exp", "sin", "cos"}) {
     for (const auto& r : rows_of(name)) {
+      SCOPED_TRACE(row_text(r));
       std::uint64_t p = std::stoull(r[1]);
       MpFloat x = parse(r[2]);
       MpFloat got = r[0] == "exp" ? mpf_exp(x, p) : r[0] == "sin" ? mpf_sin(x, p) : mpf_cos(x, p);
-      EXPECT_EQ(text(got), r[3]) << name << " at " << p << " bits of " << r[2] << " (" << r[4] << ")";
+      EXPECT_EQ(text(got), r[3]) << off_by(text(got), r[3], p);
       EXPECT_LE(got.precision(), p);
       if (r[0] != "exp") {
         // A second live borrow is fatal, so this one is confined to the block and released before
@@ -309,8 +358,15 @@
 }
 
 TEST(MpfKernels, PiAndEAtWholeWords) {
-  for (const auto& r : rows_of("pi")) EXPECT_EQ(text(mpf_pi(std::stoull(r[1]))), r[2]) << r[1];
-  for (const auto& r : rows_of("e")) EXPECT_EQ(text(mpf_e(std::stoull(r[1]))), r[2]) << r[1];
+  for (const char* name : {"pi", "e"}) {
+    for (const auto& r : rows_of(name)) {
+      SCOPED_TRACE(row_text(r));
+      std::uint64_t p = std::stoull(r[1]);
+      MpFloat got = r[0] == "pi" ? mpf_pi(p) : mpf_e(p);
+      // Both round to p counted up to whole 64-bit words, so the last place is counted there too.
+      EXPECT_EQ(text(got), r[2]) << off_by(text(got), r[2], (p + 63) / 64 * 64);
+    }
+  }
 }
 
 TEST(MpfKernels, FixedPointConversions) {
